The single-bee speed boost and the super bee booster cut each other short when they overlap. A second wheel prize won while the first still runs ends when the first one does, although the reported seconds left say otherwise. When both boosters hold the same bee, whichever ends first slows the bee down for both. A bee should stay boosted until the last boost that holds it has ended. If a new prize goes to a different bee, the earlier bee should return to its common speed at once. A prize that finds no bee it can boost should leave a running boost alone.

Both boosters write the same field. `BeeSpeedIncreaseCheck` is one inverted bool per bee, false while a booster holds it, and nothing records which booster made it false. `SetFirstBeesBoosted` writes it for the first three entries of `TempBeeStore`, and `SpinWheelSpeedIncrease` writes it for the bee found by the "Bee" tag. Those two sets very probably overlap, because the lookup goes in creation order and the store is in spawn order. Whichever booster finishes first therefore sets the flag back to true for both.

The single-bee boost also collides with itself. `SpinWheelSpeedIncrease` starts `SingleBeeBoostTimeDelay` without a name and never stops an earlier one. Take a length of 10 seconds and prizes at scene times 30 and 36. The second call sets `singleBoostEnds_` to 46, but the first sequence wakes at 40 and sets the flag to true. The bee then flies at common speed for the 6 seconds that `SingleBeeBoostSecondsLeft` still reports. With the new code the first sequence is stopped at 36, and the flag goes back to true at 46.

A second prize can also leave a bee boosted. `bcontroller` is overwritten before anything releases the bee it pointed to. If the tag lookup finds another bee the second time, for example because the first one is inactive, both sequences end up releasing the new bee and the old one keeps its flag at false. The same happens when the bee that is found has no `BeeController`: `bcontroller` becomes null, and the running sequence has nothing left to release.

The core of the solution is that each booster asks, at its end, whether the other one still holds the bee. The super bee countdown already runs under a name, `SuperBeeCountdown`, so `IsSequenceRunning` can answer for it. I give the single-bee sequence a name of its own, so that the same question works the other way round and an old run can be stopped by that name.

I considered a hold counter on the bee instead of the bool. That would change `BeeController` and everything that reads the flag, which is too much for two boosters that belong to one manager. I also considered testing the remaining values instead of the sequences. `tempSpeedTimerValue` is no safe test for the super bee booster, because it reaches zero while that countdown still waits out its last second with the bees boosted. The running sequence is the accurate sign.

When the single-bee boost ends, a running super bee countdown is not enough reason to keep the flag false. That booster only holds bees among the first three stored, so a bee outside them has to be released at once, or nobody would release it later. I therefore check membership with the same bound that `SetFirstBeesBoosted` uses, and with the same tolerance for empty entries. For a bee that is among them, the end of the super bee countdown sets the flag back.

In the other direction, `SetFirstBeesBoosted(false)` passes over the bee in `bcontroller` while the single-bee sequence runs. Suppose the super bee booster is paid at 30 and a prize comes at 38. The super bee countdown ends before 48, and today it slows all three bees down at that moment. Afterwards only the other two slow down, and the prize bee keeps its boost until 48. Boosting with `true` stays unconditional, because an extra hold does no harm.

Both ends may fall due in the same frame. The scheduler resumes entries in start order, so the first one to resume finds the other still running and leaves the flag alone. The second one finds the first finished and releases the bee. This relies on `IsSequenceRunning` not counting a sequence that has already finished, which is probably so, but it should be checked in the scheduler because a wrong answer would leave the bee boosted.

In `SpinWheelSpeedIncrease` I look up the controller before I touch any state. If there is none, the function returns and the running boost keeps its bee, its sequence and its end time. One visible consequence is that `Beeobject` no longer changes to a bee without a controller, and `bcontroller` no longer becomes null in that case. I think that is right, since the two fields describe the bee of the last single-bee boost and no boost has begun.

A new prize restarts the length from the present time and does not add to what is left. `singleBoostEnds_` is already computed that way, and `GameState.cpp` reports the seconds that follow from it, so the reported number stays the same and the bee now agrees with it. If the new prize goes to another bee, the earlier one is released immediately, unless the super bee booster still holds it. The callers in `Example_3Rewards.cpp` and `CurrencyManager.cpp` need no change.

Tests should read `BeeSpeedIncreaseCheck` on the first bee through each overlap. Two prizes at 30 and 36 should keep it false at 41 and make it true just after 46. A prize at 30 with the super bee booster paid at 35 should keep it false after 40, until that countdown ends. The reverse order should keep only the prize bee boosted after the super bee end. One more case should deactivate the first bee between two prizes and check that its flag is true again straight away.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr const char* SuperBeeCountdown = "SpeedIncreaseTimeDelay";
+constexpr const char* SingleBeeCountdown = "SingleBeeBoostTimeDelay";
 /// The reward kind that pays the super bee booster.
 constexpr int SuperBeeReward = 2;
 /// Only the first bees in spawn order are ever boosted by the super bee booster.
@@ -20,16 +21,38 @@
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+/// Whether `bee` is one of the bees that the super bee booster boosts.
+bool IsSuperBee(const std::vector<Ref<SceneObject>>& store, const BeeController* bee) {
+    const std::size_t count = std::min(SuperBees, store.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (store[i] && store[i]->GetInChildren<BeeController>() == bee) return true;
+    return false;
+}
+
+/// Ends the single-bee boost of `bee`. A bee that the running super bee booster holds as well
+/// stays boosted: the end of that countdown sets its flag back.
+void ReleaseSingleBee(const ProcessManager& manager, const Ref<BeeController>& bee) {
+    if (!bee) return;
+    if (manager.IsSequenceRunning(SuperBeeCountdown) && IsSuperBee(manager.TempBeeStore, bee.Get()))
+        return;
+    bee->BeeSpeedIncreaseCheck = true;
+}
 } // namespace
 
 // The flag is inverted: BeeSpeedIncreaseCheck is false while a bee is boosted. With two bees
 // stored only those two are touched, and an empty entry is passed over.
 void ProcessManager::SetFirstBeesBoosted(bool boosted) {
     const std::size_t count = std::min(SuperBees, TempBeeStore.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (TempBeeStore[i])
-            if (auto* bee = TempBeeStore[i]->GetInChildren<BeeController>())
-                bee->BeeSpeedIncreaseCheck = !boosted;
+    const bool singleRuns = IsSequenceRunning(SingleBeeCountdown);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TempBeeStore[i]) continue;
+        auto* bee = TempBeeStore[i]->GetInChildren<BeeController>();
+        if (!bee) continue;
+        // The bee of a running single-bee boost is released by the end of that boost.
+        if (!boosted && singleRuns && bcontroller.Get() == bee) continue;
+        bee->BeeSpeedIncreaseCheck = !boosted;
+    }
 }
 
 void ProcessManager::SpeedIncreaseFunction() {
@@ -71,12 +94,19 @@
 void ProcessManager::SpinWheelSpeedIncrease() {
     SceneObject* bee = GetWorld().FindWithTag("Bee");
     if (!bee) return;
+    auto* controller = bee->GetInChildren<BeeController>();
+    if (!controller) return;
+    // An earlier boost that still runs would end this one too soon: boosts begun at 30 and 36
+    // with the default length end at 46, not at 40. Its bee is released here if it is another.
+    if (IsSequenceRunning(SingleBeeCountdown)) {
+        StopSequence(SingleBeeCountdown);
+        if (bcontroller.Get() != controller) ReleaseSingleBee(*this, bcontroller);
+    }
     Beeobject = bee;
-    bcontroller = bee->GetInChildren<BeeController>();
-    if (!bcontroller) return;
-    bcontroller->BeeSpeedIncreaseCheck = false;
+    bcontroller = controller;
+    controller->BeeSpeedIncreaseCheck = false;
     singleBoostEnds_ = GetWorld().Time() + SpeedIncreaseTimeDelayValue;
-    StartSequence(SingleBeeBoostTimeDelay());
+    StartSequence(SingleBeeBoostTimeDelay(), SingleBeeCountdown);
 }
 
 double ProcessManager::SingleBeeBoostSecondsLeft() const {
@@ -86,7 +116,7 @@
 
 Sequence ProcessManager::SingleBeeBoostTimeDelay() {
     co_await Wait(SpeedIncreaseTimeDelayValue);
-    if (bcontroller) bcontroller->BeeSpeedIncreaseCheck = true;
+    ReleaseSingleBee(*this, bcontroller);
 }
 
 void ProcessManager::SetStoreSpeedFactor(float factor) {
